The dictation session tests can give the gateway client a fixed token but no token provider, although a signed-in user's token comes from the provider. Nothing here would notice a retry that sends an outdated token, or a dictation that keeps the token of an earlier one. Let the fixture's clients use a provider, and cover these cases: a retried dictation asks for a token at each attempt, an attempt without a provider token falls back to the fixed one, and successive dictations over one client carry the provider's current answer, or no authorization when there is none.

The fixture makes its gateway clients in helpers, and both `startSession` and `closedCaptureDictation(CallScript)` construct `GatewayClient` from a `Config` alone. The constructor also takes a `TokenProvider` as an optional second argument, and neither helper passes one. A test that goes through these helpers can therefore set `config.idToken`, but it cannot play the part of a signed-in user.

That matters because the two sources behave differently. The fixed token is one value for the life of the client, while the provider is asked once per call attempt and its answer is not kept. A token can be renewed during a retry pause, and a user can sign out between two dictations. If a first answer were reused in either case, a test with a fixed token would still pass, because a reused value and a fresh one look the same there.

I first consider a further parameter on `startSession`. It would have to follow `startGateway`, so a test that wants a provider would also have to spell out the dictation options and the start flag just to reach it. A fixture member, `tokenProvider`, avoids that: it is empty by default, and a test assigns it before the client is made. An empty `std::function` is also what the constructor's default argument produces, so tests that do not set the member get the same client as today.

I pass the member in `closedCaptureDictation(CallScript)` as well. If only `startSession` honoured it, a test could set a provider and then silently run without it, which is a trap in a shared fixture. It also gives the test of successive dictations what it needs: the overload with a script makes the client, and the overload without arguments reuses that client for the following dictations.

For the provider itself I want scripted answers and a count. `answersInOrder` takes a list of optional tokens, hands them out one per request, and returns no token once the list is used up. It counts the requests in `tokenRequests`. The count is worth having beside the headers, because a client that asked twice in one attempt would shift the later answers, and the count says directly that this is what went wrong.

Lifetime needs some care. `TearDown` may drive a session to its end after a test has failed, and by then the locals of the test body are gone. A provider that captured a local counter by reference could be called with a dangling reference in that situation. I therefore keep the counter in the fixture and declare it ahead of `gateway`, so that it outlives the client. The provider captures `this` and owns its list of answers.

The other lifetime risk is a lambda that is itself a coroutine, since its captures live in the closure and not in the coroutine frame. The lambda here is an ordinary function that picks the answer and passes it by value to `tokenAnswer`, a small static coroutine. The frame then holds its own copy, and the task does not depend on the provider object.

The retry test combines both sources. The answers are `early-token`, `renewed-token` and then none, and the config carries `developer-token` as its fixed token. The first two calls fail with UNAVAILABLE on their first audio frame while the capture is open, so each is followed by a retry. The third call follows the default script and ends normally. The three calls should carry `Bearer early-token`, `Bearer renewed-token` and `Bearer developer-token`. With the present `startSession`, the same config would put `Bearer developer-token` on all three, and the test could say nothing about a renewed token.

This order also pins down precedence. The fixed token is configured from the start, so the first two headers show that the provider's answer wins over it, and the third shows that it steps in when the provider has none. Because the missing answer comes last, a client that remembered `renewed-token` would be caught too. After each RECONNECTING notice the test checks that the number of requests equals the number of the failed attempt. The clock has not been moved over the pause at that point, so the next attempt cannot have asked yet.

I choose UNAVAILABLE over UNAUTHENTICATED for the failing calls, even though an expired token would suggest the latter. The subject here is which token an attempt carries, not how a refused sign-in is treated. One frame is queued for each attempt, because the scripted failure waits for a first frame. The capture closes after the second pause, so that the last call can send its stop request and finish.

The second test covers a client that lives longer than one dictation. Its answers are `first-user`, none and `second-user`, with no fixed token configured. The first dictation should carry `Bearer first-user`, the second should have no authorization value at all, and the third should carry `Bearer second-user`. The middle one matters most, because after a sign-out the previous user's token must not appear. Today the helper's client has no provider, so all three calls would arrive without authorization. The gateway is plaintext in both tests, but it is on 127.0.0.1, where the client is allowed to send a token.

Two comments need to follow. The one above `configFor` says that its config has no token and that tests which need one change the returned copy. With a provider available this is true of the fixed token only, so it should say so. The summary at the top should also mention the token of each attempt. The assertions of the existing tests can stay as they are, and I expect the new ones to hold with the client as it behaves now, since they follow its documented contract.

@@ -1,6 +1,6 @@
 // The cloud dictation session against the fake gateway on 127.0.0.1, with a real pacer on the manual
-// clock: what it sends, how every response reads as events, its retries and its give-up, and the bounded
-// waits for a connection and for the end of the call.
+// clock: what it sends, which token each attempt carries, how every response reads as events, its retries
+// and its give-up, and the bounded waits for a connection and for the end of the call.
 
 #include <memory>
 #include <set>
@@ -85,8 +85,8 @@
 
 class DictationSessionTest : public ::testing::Test {
 protected:
-    // Plaintext to loopback and no token; tests that need a token, TLS or shorter limits change
-    // the returned copy.
+    // Plaintext to loopback and no fixed token; tests that need one, TLS or shorter limits change
+    // the returned copy. A provider's token comes from `tokenProvider` instead.
     GatewayClient::Config configFor(int port) const {
         GatewayClient::Config config{QStringLiteral("127.0.0.1"), port, false, std::nullopt};
         // Passes in real time: the tests that shorten it wait without moving the manual clock. The
@@ -103,7 +103,7 @@
         // The order follows the references: the session uses the gateway client, and the run uses
         // the session. The members are declared in the same order, so they are destroyed the other
         // way round.
-        gateway = std::make_unique<GatewayClient>(std::move(config));
+        gateway = std::make_unique<GatewayClient>(std::move(config), tokenProvider);
         if (startGateway) {
             testing::runTask(gateway->start());
         }
@@ -131,6 +131,18 @@
     // a live `fake`.
     std::vector<CallRecord> calls() const { return fake->calls(); }
 
+    // A token provider that gives `answers` in order, one for each request, and no token once they
+    // have run out. It counts the requests in `tokenRequests`.
+    GatewayClient::TokenProvider answersInOrder(std::vector<std::optional<QString>> answers) {
+        return [this, answers = std::move(answers)] {
+            const std::size_t index = tokenRequests++;
+            return tokenAnswer(index < answers.size() ? answers[index] : std::nullopt);
+        };
+    }
+
+    // Takes the answer by value, so that the coroutine does not refer into the provider's captures.
+    static QCoro::Task<std::optional<QString>> tokenAnswer(std::optional<QString> token) { co_return token; }
+
     // Lets the session's attempts fail one after the other, moving the clock over each pause, until it
     // has given up.
     void retryUntilGivenUp() {
@@ -162,7 +174,7 @@
         // client can connect.
         fake = std::make_unique<FakeGateway>();
         fake->setDefaultScript(std::move(script));
-        gateway = std::make_unique<GatewayClient>(configFor(fake->port()));
+        gateway = std::make_unique<GatewayClient>(configFor(fake->port()), tokenProvider);
         testing::runTask(gateway->start());
         return closedCaptureDictation();
     }
@@ -193,6 +205,10 @@
     std::unique_ptr<FakeGateway> fake = std::make_unique<FakeGateway>();
     ManualClock clock;
     Pacer pacer{25, 3000};
+    // For the clients that the helpers above make; a test sets it before the client is made. Both
+    // stand before `gateway`, whose provider may still count while a failed test is torn down.
+    std::size_t tokenRequests = 0;
+    GatewayClient::TokenProvider tokenProvider;
     std::unique_ptr<GatewayClient> gateway;
     std::unique_ptr<DictationSession> session;
     std::unique_ptr<EngineRun> run;
@@ -324,6 +340,54 @@
     EXPECT_TRUE(start.is_wand_mode());
     EXPECT_EQ(start.wand_context(), "the selected text");
     EXPECT_EQ(start.dictionary_words_size(), 0);
+}
+
+TEST_F(DictationSessionTest, EachAttemptAsksForTheTokenAgainAndFallsBackToTheFixedOne) {
+    const CallScript failing =
+        CallScript().onFrame(1, {}, grpc::Status(grpc::StatusCode::UNAVAILABLE, "restarting"));
+    fake->setScript(0, failing);
+    fake->setScript(1, failing);
+    // The missing answer comes last, so a client that kept the token before it would be noticed.
+    tokenProvider =
+        answersInOrder({QStringLiteral("early-token"), QStringLiteral("renewed-token"), std::nullopt});
+    GatewayClient::Config config = configFor(fake->port());
+    config.idToken = QStringLiteral("developer-token");
+    pacer.enqueue(testFrame(1));
+    startSession(config);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        runUntil([&] { return run->count(reconnecting(attempt)) == 1; });
+        // The clock still stands before the pause, so the next attempt cannot have asked yet.
+        EXPECT_EQ(tokenRequests, static_cast<std::size_t>(attempt));
+        pacer.enqueue(testFrame(static_cast<std::uint64_t>(attempt + 1)));
+        clock.advance(DictationSession::kRetryDelays[static_cast<std::size_t>(attempt - 1)]);
+    }
+    pacer.closeCapture();
+    driveUntil(clock, [&] { return run->ended(); });
+
+    EXPECT_EQ(run->error(), nullptr);
+    EXPECT_EQ(tokenRequests, 3u);
+    const std::vector<CallRecord> records = calls();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_THAT(records[0].authorization, ElementsAre("Bearer early-token"));
+    EXPECT_THAT(records[1].authorization, ElementsAre("Bearer renewed-token"));
+    EXPECT_THAT(records[2].authorization, ElementsAre("Bearer developer-token"));
+}
+
+TEST_F(DictationSessionTest, DictationsOverOneClientCarryTheProvidersCurrentAnswer) {
+    // Signed in, signed out, then signed in as another user; there is no fixed token to fall back to.
+    tokenProvider = answersInOrder({QStringLiteral("first-user"), std::nullopt, QStringLiteral("second-user")});
+    // The form with a script makes the client, and the other two dictations go on using it.
+    EXPECT_EQ(closedCaptureDictation(CallScript()).error, nullptr);
+    EXPECT_EQ(closedCaptureDictation().error, nullptr);
+    EXPECT_EQ(closedCaptureDictation().error, nullptr);
+
+    EXPECT_EQ(tokenRequests, 3u);
+    const std::vector<CallRecord> records = calls();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_THAT(records[0].authorization, ElementsAre("Bearer first-user"));
+    EXPECT_TRUE(records[1].authorization.empty());
+    EXPECT_THAT(records[2].authorization, ElementsAre("Bearer second-user"));
 }
 
 TEST_F(DictationSessionTest, FourFailuresWhileCapturingAreRetriedThreeTimesThenGivenUp) {
